Point lights in a scene have no effect on the picture. The mesh shading counts just ambient light and one directional light, so a lamp with a colour, an intensity and a range leaves the walls around it as dark as before.

Solid meshes should be lit by the enabled point lights whose range touches the view. The light should fade smoothly to nothing at its range and cast no shadows. Four such lights per frame are enough; with more, prefer those whose lit area comes closest to the camera. Scenes without point lights must look as they do now.

The mesh fragment shader builds its colour from one expression: `vColor.rgb * (vAmbient + uLightColor * ndl * lit)`. That is ambient plus a single light with a direction, and no uniform carries a light position or a range. The `Light` component does offer `LightType::Point`, with a colour, an intensity and a range, so a level can contain a lamp that has no influence on the shading. The gap is in the renderer, and the component already holds everything needed to close it.

The sum has to be computed per pixel. Per-vertex lighting would be cheaper, but a large quad has vertices only at its corners, so a lamp above its middle would hardly show. A pixel needs the vector to the light, and `vFromEye` already gives its place relative to the eye, multiplied by the fog density, as the fog term implies. If I express each light's position in that same scaled space, the vertex shader needs no further output. The price is that the light positions and the fog must use the same factor, so I name the value `fogDensity` in `Render` and pass it both to the uniform and to the new method.

For the falloff I use `1 - d²/range²`, clamped at 0 and then squared. It is 1 at the lamp and reaches 0 exactly at the range, with no visible rim there. A plain inverse square would never reach 0, so `range` would need a hard cut, and it would also grow without bound close to the lamp. The fourth component of each position holds one over the squared scaled range, which spares the shader a division per pixel.

Take a white surface that squarely faces a lamp 5 units away, with the component's default range of 10 and intensity of 1. Today the lamp contributes 0 to that pixel. With the new sum the falloff is 1 - 25/100 = 0.75, squared 0.5625, so the default colour (1, 0.96, 0.84) adds about (0.56, 0.54, 0.47) to the light before the fog is mixed in. At 10 units the addition is 0 again. The scale cancels out, because the squared distance and the squared range carry the same factor.

The uniform arrays need a fixed size, and every light costs work in every shaded pixel, so I stop at four. The choice among more candidates should favour what the viewer notices. Sorting by distance to the eye alone would drop a wide lamp for a tiny one, so I sort by that distance minus the range. A lamp 30 units away with a range of 25 scores 5 and comes before one 12 units away with a range of 4, which scores 8. The sort is stable, so equal scores keep the creation order in which `FindObjectsOfType` returns the lights, and the selection does not flicker between them.

Before sorting I leave out disabled lights and those with a range or intensity of 0. The range check also protects the division by the squared range. `SphereInside`, which `ShadowPass` uses for its casters, rejects lamps whose sphere lies wholly behind one plane of the view, so they take up no slot. A pixel exactly at the lamp's position has no direction to it, so the squared distance gets a small floor before `inversesqrt`.

Without a usable point light `uPointCount` is 0. The loop then does not run, and the colour is the same ambient and directional sum as before. The count must be written every frame, including when it is 0, because the program keeps its uniforms and a lamp that has been switched off would otherwise go on shining. Point lights cast no shadows, so their light passes through walls; a shadow map per lamp would be a much larger step. The opening comment mentions one directional light alone, so it has to change too.

A test should read pixels back from a small scene. A wall within a lamp's range should be brighter than the same wall with the lamp disabled, and a wall beyond the range should be unchanged. A further case should place five lamps in view and check that the one with the highest score is left out. Another should disable a lamp between two frames and expect the second frame to match a scene without it.

@@ -1,6 +1,6 @@
 /*
- * Draws one frame of a World with OpenGL 3.3: solids lit by one directional light with shadows and
- * fog, then the sky, then particles and beams. Render chooses view and light, and Gather sorts the
+ * Draws one frame of a World with OpenGL 3.3: solids in fog lit by a directional light with shadows
+ * and point lights, then sky, particles and beams. Render chooses view and light, Gather sorts the
  * solids into instance lists per mesh, which the shadow pass and the main pass both read. GPU
  * copies of meshes are made when first met, refreshed when their revision changes and dropped by
  * Sweep after long disuse. Init has to succeed before Render, and the GL context must be current
@@ -94,6 +94,9 @@
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
 uniform vec3 uFogColor;
+uniform int uPointCount;
+uniform vec4 uPointPos[4];  // in the space of vFromEye; w is 1 / range^2 there
+uniform vec3 uPointColor[4];
 out vec4 oColor;
 float Lit(float ndl) {
   if (uShadows == 0 || ndl <= 0.0) return 1.0;
@@ -112,7 +115,15 @@
   vec3 n = gl_FrontFacing ? vNormal : -vNormal;
   float ndl = max(dot(n, -uLightDir), 0.0);
   float lit = mix(1.0, Lit(ndl), uShadowStrength);
-  vec3 c = vColor.rgb * (vAmbient + uLightColor * ndl * lit);
+  vec3 light = vAmbient + uLightColor * ndl * lit;
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 to = uPointPos[i].xyz - vFromEye;
+    float d2 = max(dot(to, to), 1e-12);
+    // 1 at the lamp, 0 from its range on.
+    float fall = max(1.0 - d2 * uPointPos[i].w, 0.0);
+    light += uPointColor[i] * (max(dot(n, to), 0.0) * inversesqrt(d2) * fall * fall);
+  }
+  vec3 c = vColor.rgb * light;
   c = mix(c, uFogColor, 1.0 - exp(-dot(vFromEye, vFromEye)));
   oColor = vec4(c, 1.0);
 }
@@ -770,6 +781,39 @@
     return glm::orthoLH_NO(-kHalf, kHalf, -kHalf, kHalf, 0.0f, kDepth) * view;
   }
 
+  // The size of the point light arrays in kMeshFs.
+  static constexpr int kMaxPointLights = 4;
+
+  // Hands the mesh shader, which must be in use, the point lights that reach into the view. When
+  // there are too many, those whose lit sphere comes closest to the eye are taken.
+  void PointLights(const World& world, const Frustum& view, const ViewPoint& eye, float fogDensity) {
+    std::vector<Light*> found;
+    for (Light* l : world.FindObjectsOfType<Light>()) {
+      if (!l->enabled() || l->type() != LightType::Point || l->range() <= 0 || l->intensity() <= 0) continue;
+      if (SphereInside(view, l->transform()->position(), l->range())) found.push_back(l);
+    }
+    auto gap = [&eye](const Light* l) {
+      return Math::Distance(l->transform()->position(), eye.position) - l->range();
+    };
+    // Stable, so that lights with equal gaps do not change places between frames.
+    std::stable_sort(found.begin(), found.end(), [&](const Light* x, const Light* y) { return gap(x) < gap(y); });
+    const int n = std::min(static_cast<int>(found.size()), kMaxPointLights);
+    // Written even when it is 0, because the program keeps the last frame's value.
+    SetInt(meshProgram, "uPointCount", n);
+    if (n == 0) return;
+    Vec4 pos[kMaxPointLights];
+    Vec3 color[kMaxPointLights];
+    for (int i = 0; i < n; ++i) {
+      const Light& l = *found[static_cast<size_t>(i)];
+      // Scaled like vFromEye, so the shader can subtract the two directly.
+      float reach = l.range() * fogDensity;
+      pos[i] = Vec4((l.transform()->position() - eye.position) * fogDensity, 1 / (reach * reach));
+      color[i] = Rgb(l.color()) * l.intensity();
+    }
+    glUniform4fv(glGetUniformLocation(meshProgram, "uPointPos"), n, glm::value_ptr(pos[0]));
+    glUniform3fv(glGetUniformLocation(meshProgram, "uPointColor"), n, glm::value_ptr(color[0]));
+  }
+
   // Needs Gather's caster lists for this frame. It leaves its own framebuffer and viewport bound
   // and culling off, and Render sets these again afterwards.
   void ShadowPass(const Mat4& lightViewProj, RenderStats& stats) {
@@ -995,7 +1039,9 @@
   // Fog takes the horizon's colour, so that distant things melt into the sky behind them.
   SetVec(p, "uFogColor", horizon);
   // The shader squares distance / 260: at 260 units about 63% is fog, at 520 about 98%.
-  SetFloat(p, "uFogDensity", 1.0f / 260.0f);
+  const float fogDensity = 1.0f / 260.0f;
+  SetFloat(p, "uFogDensity", fogDensity);
+  m.PointLights(world, PlanesOf(viewProj), eye, fogDensity);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m.shadowTex);
   SetInt(p, "uShadowMap", 0);
